The File Types window goes stale when files are deleted from the window it opens. Opening a row runs the Largest Files window, whose item menu can delete a file. On return without a folder chosen, the File Types rows, the status line and the CSV export still count that file.

After such a deletion, the window should show and export the current totals. It should keep the user's sorting, expanded categories and current row where that row still exists. If the folder being shown has itself left the tree, the window should close. With nothing deleted, the list should stay untouched.

OpenCurrentRow builds a filter from the current row, calls `openFiles_`, and passes whatever comes back to `Choose`. That is the whole of its ending. An empty result is ignored, so the window stays open with exactly the rows it had before the call. The code assumes that nothing about the files can change while `openFiles_` runs.

That assumption is wrong. The main window supplies `openFiles_` and runs the Largest Files window in it, and the file windows share an item menu that can delete a file from the disk. The engine's store marks such a file as removed, and its totals skip it from then on. The rows here and the `types_` copy kept for the CSV callback date from the last fill, so both still include the deleted file.

Take a folder with a.jpg of 500 bytes, b.jpg of 300 bytes and c.pdf of 200 bytes. The jpg row shows 2 files, 800 bytes and 80.00 %. The user opens that row, deletes a.jpg in the other window and closes it without choosing a folder. Under the present lines `chosen` is empty, `Choose` does nothing, and the jpg row still says 2 files and 800 bytes. Saving as CSV then writes the same outdated figures.

Under the new lines, the empty result leads to a second query of the engine for the same folder. It returns 2 files in `All.Files`, while `types_` holds 3, so the window is filled again. The jpg row then shows 1 file, 300 bytes and 60.00 %, and the pdf row goes from 20.00 % to 40.00 %, because the whole has shrunk to 500 bytes. The CSV callback receives the new totals too, since the fill replaces `types_`.

I reuse `Fill` for this instead of patching individual rows. Deleting one file changes its extension, its category, the overall totals and the share of every other row, so patching would duplicate most of what a fill does. `Fill` is, however, meant for a fresh opening: it sorts by size and selects the first row. For a user who only went one window deeper and came back, that would be a jarring reset, so the list's state has to survive the refill.

The state consists of the sort column and order, the expanded categories and the current row. I cannot keep item pointers, because a fill deletes the old items and makes new ones. The Type column already carries the category number and, on extension rows, the bare extension, so `ListStateOf` records those values and `RestoreListState` looks the rows up by them. Files without an extension work as well: their extension is an empty string, and `IsExtension` keeps such a row distinct from a category row.

The current row may have disappeared. If the user deletes both jpg files in the example, neither the jpg row nor, with no other images, the Images row comes back. The restore therefore starts from the first top-level row in the restored sorting, moves to the category row if that still exists, and then to the extension row if that exists too. If no files are left at all, `topLevelItem(0)` gives a null pointer and no current row is set.

The harder question is whether `root_` may still be used after `openFiles_` returns. The present lines never dereference it at that point, but a second query must. A removal can take a folder out of the tree, and if that folder is the one shown here or one of its ancestors, `root_` points to a deleted node. Checking for null does not help, because nothing clears the pointer when the node goes away.

I considered remembering the folder's path and finding the node again afterwards, but that depends on splitting names at the separator and on matching them exactly. The tree already announces rows before it removes them, while the nodes still exist. So `TFolderWatch` registers as a listener for the duration of the call and uses `IsInSubtree` to see whether the shown folder is part of what goes. It stops checking once `gone_` is set, since the folder pointer is no longer valid then, and its destructor unregisters it even if `openFiles_` throws.

When the folder is gone there is nothing left to total, so the window closes through `reject()`. That matches the rule the file windows already follow, where a folder gone closes the window. A chosen folder still takes precedence: it goes to `Choose` exactly as before, and the function returns without a refresh. I also return when `root_` is null after the call, in case the window was closed in the meantime.

I refill only when the file count differs. Only removals are expected while the other window is up, and each one lowers `All.Files`, so comparing the counts is enough. This keeps the common case, looking without deleting, free of any rebuild: items, scroll position and selection stay as they are. The price is one extra walk over the folder's files after each return without a choice, which should be about what opening the window costs.

A test should set an `openFiles_` callback that marks a stored file as removed and returns an empty string, then check the row texts, the status line and the totals handed to the CSV callback. It should do this with a sort column other than Size and an expanded category, and check that both survive along with the current row. Further cases are the last file of the current extension being removed, the shown folder's node being deleted during the call, and a callback that changes nothing, after which the same item pointers must still be in the list.

@@ -4,7 +4,9 @@
  * size on disk and share of the folder's size. Fill asks the engine for the totals and keeps them
  * in types_ for the CSV callback. RowOf gives each value cell its display text plus a number under
  * SortRole, which TTypeRow sorts by. Enter or a double click turns the current row into a file
- * filter for openFiles_, and a folder chosen there becomes this window's own choice.
+ * filter for openFiles_, and a folder chosen there becomes this window's own choice. When files
+ * were deleted there instead, the list is filled again and keeps its sorting, its expanded
+ * categories and its current row.
  */
 #include "views/FileTypesBox.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "desktop/Guarded.h"
 #include "engine/FolderTree.h"
@@ -27,7 +30,7 @@
 // Files.
 enum TColumn { Type, Files, Size, OnDisk, Share };
 // These roles hold each value column's numeric sort key and, on the Type column, the category
-// number and bare extension that OpenCurrentRow reads back.
+// number and bare extension that OpenCurrentRow and the list state read back.
 enum TRole { SortRole = Qt::UserRole, CategoryRole, ExtensionRole };
 
 // Sorts the counts and sizes by value.
@@ -44,6 +47,76 @@
         return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
     }
 };
+
+// Follows the tree while another window may delete things, and tells afterwards whether the
+// folder's node went, alone or with a folder above it.
+class TFolderWatch : public engine::TFolderTreeListener {
+public:
+    explicit TFolderWatch(const engine::TFolderNode* folder)
+        : folder_(folder), tree_(folder->Tree()) {
+        if (tree_) tree_->AddListener(this);
+    }
+    ~TFolderWatch() override {
+        if (tree_) tree_->RemoveListener(this);
+    }
+    bool Gone() const { return gone_; }
+
+    void RowsAboutToBeRemoved(engine::TFolderNode* parent, int first, int last) override {
+        // Once the folder is gone its pointer is dead, so it is not looked at again.
+        for (int row = first; row <= last && !gone_; ++row)
+            gone_ = engine::IsInSubtree(folder_, parent ? parent->Child(row) : tree_->TopLevel(row));
+    }
+
+private:
+    const engine::TFolderNode* folder_;
+    engine::TFolderTree* tree_;
+    bool gone_ = false;
+};
+
+// What the user set up in the list. Rows are named by category and extension, because a fill
+// replaces the items themselves.
+struct TListState {
+    int SortColumn = Size;
+    Qt::SortOrder Order = Qt::DescendingOrder;
+    std::array<bool, engine::kFileCategoryCount> Expanded{};
+    int Category = -1;  // the current row's; -1 without one
+    bool IsExtension = false;
+    QString Extension;
+};
+
+TListState ListStateOf(const QTreeWidget* list) {
+    TListState state;
+    state.SortColumn = list->sortColumn();
+    state.Order = list->header()->sortIndicatorOrder();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        state.Expanded[size_t(row->data(Type, CategoryRole).toInt())] = row->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        state.Category = current->data(Type, CategoryRole).toInt();
+        state.IsExtension = current->parent() != nullptr;
+        state.Extension = current->data(Type, ExtensionRole).toString();
+    }
+    return state;
+}
+
+void RestoreListState(QTreeWidget* list, const TListState& state) {
+    list->sortByColumn(state.SortColumn, state.Order);
+    // An extension that is gone gives way to its category, and a category to the first row.
+    QTreeWidgetItem* current = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int category = row->data(Type, CategoryRole).toInt();
+        row->setExpanded(state.Expanded[size_t(category)]);
+        if (category != state.Category) continue;
+        current = row;
+        for (int j = 0; state.IsExtension && j < row->childCount(); ++j) {
+            if (row->child(j)->data(Type, ExtensionRole).toString() == state.Extension)
+                current = row->child(j);
+        }
+    }
+    if (current) list->setCurrentItem(current);
+}
 
 TTypeRow* RowOf(const QString& name, const engine::TTypeTotals& t, int64_t whole) {
     auto* row = new TTypeRow;
@@ -64,7 +137,8 @@
         row->setData(c, SortRole, qlonglong(cells[c - Files].second));
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Every row carries its category number, so a category row can be opened by it.
+    // Every row carries its category number, so a category row can be opened by it and any row
+    // found again after a new fill.
     row->setData(Type, CategoryRole, int(t.Category));
     return row;
 }
@@ -152,10 +226,25 @@
     } else {
         filter.Category = engine::TFileCategory(row->data(Type, CategoryRole).toInt());
     }
+    TFolderWatch watch(root_);
     const QString chosen = openFiles_(filter);
-    // Choose ignores an empty result, so nothing chosen leaves this window open; a folder path
-    // closes it with that path as the result.
-    Choose(chosen);
+    // A folder path closes this window with that path as the result.
+    if (!chosen.isEmpty()) {
+        Choose(chosen);
+        return;
+    }
+    if (!root_) return;
+    // Without its folder the window has nothing to show, and root_ must not be used any more.
+    if (watch.Gone()) {
+        reject();
+        return;
+    }
+    // Every file deleted meanwhile lowers the count; with the same count the rows still hold.
+    if (engine::FileTypesBelow(root_).All.Files == types_.All.Files) return;
+    // Fill sorts by size and selects the first row, so the user's own state is put back after it.
+    const TListState state = ListStateOf(TypeList);
+    Fill(root_);
+    RestoreListState(TypeList, state);
 }
 
 void TFileTypesBox::Forget() {
